A click handler cannot recognise a double click. clickCount only grows for each pointer, so two clicks a minute apart, or on two different buttons, read 1 and 2 exactly as a quick pair does. Make clickCount the number of clicks in quick succession on the same click handler at about the same spot, starting again at 1 otherwise. A finger needs more tolerance than the mouse. A press that ends without a click, or that becomes a drag, should break the series. A touch that the system cancels clicks today; it should send pointer up but no click.

Release decides whether a press becomes a click, and when it does, it increments d.clickCount and calls OnPointerClick. The event data belongs to the pointer's slot and outlives the press, and nothing sets the count back. What a handler reads is therefore the total number of clicks that this pointer has made so far, which hardly any handler can use.

Three cases show the problem. A player taps a button, waits five seconds and taps it again: the handler reads 1 and then 2. A player who taps twice within a tenth of a second also produces 1 and 2. Tapping one button and then a different one gives the second button a count of 2 on its very first click. A handler that tests for clickCount == 2 is wrong in the first and third cases, and a third quick tap takes the count past 2 for good.

I want the count to describe one series of quick clicks. The slot already holds what is needed to judge that. When a new press arrives, d.clickTime, d.pressPosition and d.pointerPressRaycast still describe the previous press, because Release clears pointerPress and rawPointerPress but leaves these three alone. The decision therefore needs no new stored state, provided that it is made before Press overwrites them.

That fixes the place: the very start of Press. The hit element has to be known there, so its computation moves up from just before the pointer down call. This is safe, because the statements that it passes only write plain event data and run no handler, so p.over and p.overShown cannot change in between. The clickTime assignment stays after the pointer down handlers, where it is now.

A press continues the series when four conditions hold. The previous press counted as a click, so the count is not zero. At most 0.3 unscaled seconds have passed since the previous press. The new position lies within reach of the previous one. Both hit elements lead to the same click handler. If any of these fails, Press sets the count to 0, and the next successful Release raises it to 1.

I measure time from press to press, because clickTime is recorded at the press and I do not want to change its meaning for handlers that read it. This also gives a sensible result for a long press: if the first press is held for a second, the following tap comes too late to join it, and both read as single clicks. Unscaled time is what clickTime already uses, so slow motion does not stretch the window.

I compare click handlers rather than hit elements. A button's label and its background are separate elements, and a double tap can easily touch one and then the other. Comparing the raw hits would split that pair. If the first click opens a dialog and the second lands on the dialog's own button, the handlers differ and the second click reads 1, which is what that button should see. If the element hit first has been destroyed in the meantime, its reference reads empty and a new series starts.

The distance matters because one handler may cover a large panel, and two quick taps at its opposite ends are not a double tap. I derive the distance from pixelDragThreshold, so a game that tunes that value for its screen tunes both. The mouse gets one threshold, because it barely moves between two clicks. A finger gets four, because it never lands on the same pixel twice.

With the default threshold of 10, take presses at (100, 100) and (124, 132). The offset is (24, 32), whose squared length is 1600. For a finger the reach is 40 and its square is also 1600, so the press is just within reach and the second click reads 2. For the mouse the squared reach is 100, so the count starts over and the click reads 1. Under the present code both pointers read 2, and they would do so at any distance.

A press that does not end in a click has to break the series as well. Release gets an else branch that sets the count to 0 when the pointer slid off the handler or lost its right to the click. Without it, click, miss, click could still read as a pair if the three presses came quickly enough. OnEndDrag then sees 0 as well in that case.

Dragging needs slightly more care. When the pressed object is also the dragged one, the click stays possible after a drag, and I leave that as it is. The count goes to 0 before OnBeginDrag, so the drag handlers read 0 and such a click reads 1. After OnEndDrag, Release sets the count to 0 again if the press was a drag, so a quick tap straight after a flick is not taken for the second half of a double click.

Canceled touches are the remaining hole. AfterUpdate treats Canceled like Ended and runs the full Release, so a finger that the system takes away over a button clicks it, and would now start or complete a double click too. Clearing eligibleForClick just before Release is enough: pointer up and end drag still arrive, the click does not, and the else branch ends the series. I prefer this to a separate cancel path, which would have to repeat most of Release.

Handlers receive the event data by reference, which gives one useful property for free. A handler that has acted on a double click can set clickCount to 0, and the next click then reads 1 instead of 3. OnPointerDown and OnPointerUp see the number of clicks already made in the series, one less than the coming click will report. Code that relies on the ever-growing total would notice the difference, so any reader of clickCount in the game code still has to be checked.

Tests should pin down the counts that OnPointerClick receives. Two queued InjectTap calls on one button press two frames apart and should give 1 and 2. The same taps with a second of frames between them should give 1 and 1, as should quick taps on two different buttons, or on one large element further apart than the reach. A press released off the button between two quick taps should bring the count back to 1. An InjectCancel over a pressed button should deliver one pointer up and no click.

@@ -2,8 +2,11 @@
  * Turns the frame's touches or mouse into pointer events on UI elements. AfterUpdate takes the
  * pointer's slot and runs UpdateOver first, since Press and Release act on the element it has just
  * found. The slot's event data carries the pressed element, the armed drag and the right to a
- * click from press to release. Raycasts share one set of buffers, which a handler can overwrite by
- * raycasting itself, so whatever is needed afterwards is copied out before handlers run.
+ * click from press to release. After the release it keeps the click count and the time, place and
+ * element of the last press, from which the next press tells whether it continues a series of quick
+ * clicks (a double click) or starts a new one. Raycasts share one set of buffers, which a handler
+ * can overwrite by raycasting itself, so whatever is needed afterwards is copied out before
+ * handlers run.
  */
 #include "engine/ui/event_system.h"
 
@@ -103,6 +106,42 @@
 // slots.
 int PointerSlot(int pointerId) { return pointerId < 0 ? 0 : pointerId + 1; }
 
+// The presses of a double click are at most this many unscaled seconds apart, measured from press
+// to press. The time a press is held counts too, so a long press and a quick one after it make two
+// single clicks.
+constexpr double kClickSeriesSeconds = 0.3;
+
+// How many drag thresholds apart two presses of a finger may land and still belong together. A
+// finger comes down less exactly than a mouse, which hardly moves between two clicks.
+constexpr float kFingerReachInThresholds = 4;
+
+// The distance in pixels that a press may lie from the one before it. With the default threshold
+// of 10 this is 10 for the mouse and 40 for a finger.
+float ClickSeriesReach(int pointerId, float dragThreshold) {
+  return pointerId < 0 ? dragThreshold : dragThreshold * kFingerReachInThresholds;
+}
+
+// Whether a click on either element goes to one and the same handler. A button's label and its
+// background are different elements, and a double click may well touch both.
+bool SameClickTarget(GameObject* a, GameObject* b) {
+  GameObject* target = FindHandler<IPointerClickHandler>(a);
+  return target && target == FindHandler<IPointerClickHandler>(b);
+}
+
+// Whether a press on hit at pos belongs with the clicks the pointer has just made. It reads what
+// the previous press left in the event data, so it must run before the new press is stored there.
+bool ContinuesClickSeries(const PointerEventData& d, GameObject* hit, Vector2 pos, double now,
+                          float reach) {
+  // Release leaves zero after a press that gave no click or became a drag.
+  if (d.clickCount == 0) return false;
+  if (now - d.clickTime > kClickSeriesSeconds) return false;
+  // One handler may cover a whole panel, where two quick taps at opposite ends are no double tap.
+  // An offset of (24, 32) gives 1600: just within a reach of 40, far outside one of 10.
+  if ((pos - d.pressPosition).sqrMagnitude() > reach * reach) return false;
+  // An element destroyed since the last press reads null here and so starts a new series.
+  return SameClickTarget(d.pointerPressRaycast.gameObject.Get(), hit);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& rt) : rt_(rt), input_(rt.System<Input>()) {
@@ -241,6 +280,13 @@
 // not from pos.
 void EventSystem::Press(Pointer& p, Vector2 pos) {
   PointerEventData& d = p.data;
+  // Aimed at the previous picture, which did not hold this element.
+  GameObject* hit = p.overShown ? p.over.Get() : nullptr;
+  // Decided before anything else, while the event data still describes the previous press. The
+  // handlers of pointer down and up then read the clicks made so far in the series, and Release
+  // adds the one of this press.
+  float reach = ClickSeriesReach(d.pointerId, pixelDragThreshold);
+  if (!ContinuesClickSeries(d, hit, pos, rt_.time.UnscaledTime(), reach)) d.clickCount = 0;
   d.used = false;
   d.eligibleForClick = true;
   d.delta = {};
@@ -250,8 +296,6 @@
   d.useDragThreshold = true;
   d.pressPosition = pos;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
-  // Aimed at the previous picture, which did not hold this element.
-  GameObject* hit = p.overShown ? p.over.Get() : nullptr;
   GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
       rt_, hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
   // An element that handles clicks alone still has to be recorded as pressed, or Release would
@@ -279,6 +323,9 @@
     // Measured from the press, so slow movement adds up. Squares avoid a root: with a threshold of
     // 10, an offset of (6, 8) gives 100, which is not below 100, and the drag begins.
     if (d.useDragThreshold && (pos - d.pressPosition).sqrMagnitude() < thr * thr) return;
+    // A drag breaks the series of clicks. If the press still ends in a click, that one reads as a
+    // single click.
+    d.clickCount = 0;
     Execute<IBeginDragHandler>(rt_, drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     d.dragging = true;
   }
@@ -306,11 +353,21 @@
   // Looked up after pointer up, so a handler that was disabled there gets no click.
   GameObject* clickHandler = FindHandler<IPointerClickHandler>(p.over.Get());
   if (pressed && pressed == clickHandler && d.eligibleForClick) {
+    // Gives 1 for a single click and 2 for the second of a quick pair, since Press has set the
+    // count to zero where no series goes on. A handler that has acted on a double click can set it
+    // to zero itself, and the next click then reads 1 rather than 3.
     ++d.clickCount;
     Execute<IPointerClickHandler>(rt_, pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  } else {
+    // The pointer slid off, lost its click to a drag or was canceled. The clicks before this press
+    // and after it are not successive, however quickly they come.
+    d.clickCount = 0;
   }
   if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
     Execute<IEndDragHandler>(rt_, drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // A drag may have ended in a click above, but a tap right after a flick is not the second half of
+  // a double click.
+  if (d.dragging) d.clickCount = 0;
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
@@ -333,6 +390,10 @@
       UpdateOver(*p, t.position);
       if (began) Press(*p, t.position);
       if (ended) {
+        // The system took the finger away, so the player did not choose to let go here. The pressed
+        // element gets its pointer up and a drag its end, but there is no click, which also ends
+        // the series.
+        if (t.phase == TouchPhase::Canceled) p->data.eligibleForClick = false;
         Release(*p, t.position);
         // A lifted finger leaves whatever it was over.
         if (GameObject* old = FindHandler<IPointerExitHandler>(p->over.Get()))
